The gun content check runs all nine guns, every level and every reload multiplier inside one test. A failure therefore only says that some gun is wrong, and there is no way to run a single gun on its own. The check is also blind in one case: with a shortened reload, a gun that deals no damage at any level still passes. I want a separate, selectable result for each gun, with the plain climb and the ship upgrade reported apart. A gun without damage should fail at any multiplier. Keep the existing level comparisons as strict as they are.

EveryLevelOutDamagesTheOneBelow is one TEST_F with three nested loops: nine gun templates, the multipliers 1.0, 0.93 and 0.87, and levels 0 to 9. That makes 270 measurements behind one test name. The expectations do stream the gun and the level, so the log has the details. The result itself is only "the gun content test failed", and a gtest filter cannot pick out one gun while somebody tunes its template.

The second problem is in the expectations themselves. For each multiplier, `below` starts at 0. At multiplier 1.0 the check is EXPECT_GT, so level 0 must deal some damage and every later level must deal more. At 0.93 and 0.87 the check is EXPECT_GE against `below * (1 - 1e-5f)`. If a gun stops firing altogether under the ship upgrade, every level measures 0, and each comparison asks whether 0 is at least 0.

Take such a gun at multiplier 0.93. Today level 0 gives 0 >= 0, which passes, then `below` becomes 0 and levels 1 to 9 pass the same way. The defect this content test ought to notice most easily, a gun that does nothing, goes through at two of the three multipliers. With a requirement that every measured value is above 0, the same gun fails at level 0 and at each later level, and the message names the gun, the multiplier and the level.

For the separate results I use a value-parameterised suite, because gtest already provides it and the fixture only needs WithParamInterface next to TestWorld. The parameter is the bare gun name, such as "PlasmaGun", and HoldFire puts "guns/" in front of it when it spawns the template. The bare name can also serve as the test name suffix. A full template name could not, since a slash is not allowed in a parameter name. Nine hand-written tests would repeat the same body, and SCOPED_TRACE would improve the log but still leave a single result.

I also split the body by what it claims. EveryLevelOutDamagesTheOneBelow keeps the strict climb at 1.0, and NoLevelFallsBackUnderTheShipUpgrade takes 0.93 and 0.87. These are different promises with different comparisons, and today an if/else inside the innermost loop chooses between them. Once they are apart, each test reads as one rule. A PlasmaGun that climbs properly without the upgrade but dips with it then fails only the second test for PlasmaGun.

Both tests need the same thing first, the damage per second at each level for one multiplier. DamageByLevel returns that as a vector with the lowest level first, so the tests compare neighbouring elements and no longer carry `below` along. The check for positive damage goes into DamageByLevel, because it holds for both tests and for all ten levels. An EXPECT works in a helper that returns a value, whereas an ASSERT would not compile there, and carrying on after a failure is useful because the remaining levels are still reported.

The machine gun needs its own path, because its shot mix is random and summing the damage of the observed shots would add noise. Today DamagePerSecond mixes three jobs: choosing the path, measuring the fire and averaging the draws. I keep the averaging as MeanShotDamage, which takes the gun component and the level, and I leave the choice to DamageByLevel. The formula stays the same, shots per second times the mean damage. HoldFire runs 600 frames, which it counts as 10 seconds, so 50 shots with a mean of 4 give 20 damage per second before and after. The path is still chosen by the gun's name, so no other gun can slip into it.

HoldFire currently hands the spawned gun back through a `hd::GameObject**` parameter, which forces both paths to declare a null pointer first. With one caller left, it is simpler for Fire to carry the gun along with the shots and the seconds. The gun has to stay alive after the measurement because the machine gun path reads its chances and bullet references. RemoveGun must therefore come after MeanShotDamage, and DamageByLevel keeps that order.

The comparisons themselves must not loosen. At 1.0, levels 1 to 9 still use EXPECT_GT against the level below, and level 0 is covered by the positive check, which is what comparing against 0 did before. At the other two multipliers the tolerance remains `1 - 1e-5f`. If one level measures 10, the next may measure 9.99995 but not 9.9. The reason for the tolerance, that equal volleys may sum their shots in another order, still applies, so its comment moves along with it.

One thing that does change is the starting state. TestWorld builds a new world in SetUp, so each gun now begins from a fresh world with the same seed instead of one that earlier guns have already run in. I think this is an improvement, because a result no longer depends on which guns were listed before. The levels that are compared with each other are still measured in the same world, one after another. The price is 18 fixture set-ups instead of one, while the number of measurements stays at 270.

I considered two further checks and leave them out. One would demand that the upgrade never lowers a gun's damage compared with multiplier 1.0. That is probably true, but it depends on how each gun counts down its reload, which would have to be checked gun by gun. The other would build the gun list from the template library's names. Any helper or base template under "guns/" would then be treated as a player's gun, so the explicit list of nine is safer.

The full test names change, since the suite now has a prefix and a gun suffix, for example Guns/GunContentTest.EveryLevelOutDamagesTheOneBelow/RocketGun. A script that filters on the exact old name would have to be adapted, and whether there is one still has to be checked. What the suite should pin down is that all nine guns appear under both tests, that the strict climb holds at 1.0, that no level falls back at 0.93 or 0.87, and that no measured level deals zero damage.

@@ -1,5 +1,8 @@
-// The shipped gun templates: every gun level out-damages the one below it.
+// The shipped gun templates: every gun level out-damages the one below it, and no level falls
+// back under the ship upgrade. Each gun is a test of its own.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "combat/BulletInfo.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-class GunContentTest : public TestWorld {
+// The parameter is the gun's name, its template without "guns/".
+class GunContentTest : public TestWorld, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
@@ -29,13 +33,14 @@
         float damage = 0;  // carried by all shots
         int shots = 0;
         float seconds = 0;
+        hd::GameObject* gun = nullptr;  // still in the world, until RemoveGun
     };
     // Held fire of a fresh gun, left in place. Whatever it spawns is counted and removed in the frame it
     // appears, so nothing hits anything and nothing piles up.
-    Fire HoldFire(const std::string& gunTemplate, int level, float multiplier, hd::GameObject** gunOut) {
+    Fire HoldFire(int level, float multiplier) {
         store->SetInt("WeaponUpgrade", level);
         store->SetFloat("FirerateMultiplier", multiplier);
-        hd::GameObject* gun = world->Spawn(gunTemplate, {});
+        hd::GameObject* gun = world->Spawn(std::string("guns/") + GetParam(), {});
         keep_.insert(gun);
         Fire fire;
         const int frames = 600;
@@ -52,7 +57,7 @@
             }
         }
         fire.seconds = frames / 60.0f;
-        *gunOut = gun;
+        fire.gun = gun;
         return fire;
     }
     void RemoveGun(hd::GameObject* gun) {
@@ -61,18 +66,8 @@
         StepFrames(1);
     }
 
-    float DamagePerSecond(const std::string& gunTemplate, int level, float multiplier) {
-        if (gunTemplate != "guns/MachineGun") {
-            hd::GameObject* gun = nullptr;
-            Fire f = HoldFire(gunTemplate, level, multiplier, &gun);
-            RemoveGun(gun);
-            return f.damage / f.seconds;
-        }
-        // The machine gun's shot mix is random: its measured rate times the mean damage of a
-        // shot over the hundred equally likely draws.
-        hd::GameObject* obj = nullptr;
-        Fire f = HoldFire(gunTemplate, level, multiplier, &obj);
-        auto* gun = obj->GetComponent<game::MachineGun>();
+    // Mean damage of a machine gun shot over the hundred equally likely draws.
+    static float MeanShotDamage(const game::MachineGun* gun, int level) {
         auto damageOf = [](const hd::Ref<hd::GameObject>& tpl) {
             return tpl->GetComponent<game::BulletInfo>()->damage;
         };
@@ -88,31 +83,52 @@
             else
                 mean += damageOf(level > 8 ? gun->annihilationBullet : gun->bullet_1);
         }
-        RemoveGun(obj);
-        return f.shots / f.seconds * mean / 100;
+        return mean / 100;
+    }
+
+    // Damage per second of the tested gun at each level, lowest level first. A level that deals
+    // no damage fails here, whatever the multiplier.
+    std::vector<float> DamageByLevel(float multiplier) {
+        // The machine gun's shot mix is random: its measured rate times the mean damage of a shot.
+        const bool randomMix = std::string(GetParam()) == "MachineGun";
+        std::vector<float> dps;
+        for (int level = 0; level <= 9; ++level) {
+            Fire f = HoldFire(level, multiplier);
+            if (randomMix)
+                dps.push_back(f.shots / f.seconds * MeanShotDamage(f.gun->GetComponent<game::MachineGun>(), level));
+            else
+                dps.push_back(f.damage / f.seconds);
+            RemoveGun(f.gun);
+            EXPECT_GT(dps.back(), 0) << GetParam() << " x" << multiplier << " deals no damage at level " << level;
+        }
+        return dps;
     }
 
 private:
     std::set<hd::GameObject*> keep_;
 };
 
-TEST_F(GunContentTest, EveryLevelOutDamagesTheOneBelow) {
-    for (const char* gun : {"guns/BlasterGun", "guns/MachineGun", "guns/ShotGun", "guns/PlasmaGun", "guns/RocketGun",
-                            "guns/WaveGun", "guns/BubbleGun", "guns/FireGun", "guns/TachionGun"}) {
-        // The ship upgrade shortens every reload: at the lowest one each level must climb, at
-        // the others no level may fall back.
-        for (float multiplier : {1.0f, 0.93f, 0.87f}) {
-            float below = 0;
-            for (int level = 0; level <= 9; ++level) {
-                float dps = DamagePerSecond(gun, level, multiplier);
-                if (multiplier == 1.0f)
-                    EXPECT_GT(dps, below) << gun << " level " << level;
-                else  // equal volleys may sum their shots in another order: allow float rounding
-                    EXPECT_GE(dps, below * (1 - 1e-5f)) << gun << " x" << multiplier << " level " << level;
-                below = dps;
-            }
-        }
+// Without the ship upgrade each level must climb.
+TEST_P(GunContentTest, EveryLevelOutDamagesTheOneBelow) {
+    const std::vector<float> dps = DamageByLevel(1.0f);
+    for (size_t level = 1; level < dps.size(); ++level)
+        EXPECT_GT(dps[level], dps[level - 1]) << GetParam() << " level " << level;
+}
+
+// The ship upgrade shortens every reload: levels may draw even there, but none may fall back.
+TEST_P(GunContentTest, NoLevelFallsBackUnderTheShipUpgrade) {
+    for (float multiplier : {0.93f, 0.87f}) {
+        const std::vector<float> dps = DamageByLevel(multiplier);
+        // Equal volleys may sum their shots in another order: allow float rounding.
+        for (size_t level = 1; level < dps.size(); ++level)
+            EXPECT_GE(dps[level], dps[level - 1] * (1 - 1e-5f))
+                << GetParam() << " x" << multiplier << " level " << level;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Guns, GunContentTest,
+                         ::testing::Values("BlasterGun", "MachineGun", "ShotGun", "PlasmaGun", "RocketGun", "WaveGun",
+                                           "BubbleGun", "FireGun", "TachionGun"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
